The text report and the JSON document account for a show cue by cue and as a whole, but never console by console. When one console runs late or misses cues, the operator has to pick its rows out of a list that mixes all consoles. For a show involving two or more consoles, the text should say what became of each console's cues, how early and how late they went, and whether the journal's header registered that console. The JSON should always carry the same figures in a new top-level array, `console_cues`. Existing lines and keys must stay as they are.

The text report prints one row per cue, and the JSON document pushes one object per cue into `cues`. Both walk `report.cues`, which is ordered by planned time, so the rows of different consoles are interleaved. The totals in `ReportSummary` cover the whole show and carry no console id. The data for a per-console view is therefore already in the report, but neither output gathers it.

That matters because the faults an operator looks for tend to belong to one console: a weak link, a missing unit or a slow one. A show-wide maximum lateness says that something went late, but not where. With two hundred interleaved rows, finding out means sorting by eye, or taking the data to another program and grouping it there. The report should answer this question itself.

Take a header that lists consoles 1, 2 and 3. Console 1 has two sent cues that are 2 ms and 4 ms late. Console 2 has two sent cues that are 58 ms and 60 ms late, and one skipped cue. Console 3 has none. Today the text gives five cue rows and goes straight on to Stops, and the JSON gives five entries in `cues` followed by `stops`. The contrast between consoles 1 and 2 is left to the reader, and console 3's silence appears nowhere among the cues.

With the new section, the same report has three more rows. Console 1 shows 2 sent, a minimum of 2 and a maximum of 4. Console 2 shows 2 sent, 1 skipped, a minimum of 58 and a maximum of 60. Console 3 shows zeros in every count and a dash in both lateness columns. The JSON array has three matching objects, and console 3 has null for `lateness_min_ms` and `lateness_max_ms`.

I count in one place, `TallyConsoles`, and let the text and the JSON each format the result. If each writer did its own counting, the two outputs could drift apart when a status is added. The tally could also become part of `ShowReport` and be filled while the report is built, but everything it needs can be derived from the cue rows and the header. Computing it here keeps the report structure unchanged, and the writers still only read the report and keep no state.

The tally is a `std::map` keyed by console id. I seed it from the header's consoles first and then add the cues. This order lets a registered console without a single cue keep its row, which is worth seeing. It also means that a cue for a console the header does not list creates an entry whose `registered` stays false. The map gives ascending ids in both outputs, and an id listed twice in the header collapses into one entry.

The unregistered case deserves a visible mark, because cues addressed to a console that was absent at launch are a likely explanation for trouble. The text appends "not registered" to that row, and the JSON has a boolean. If the header lists no console at all, every row carries the mark. That is accurate, since it only repeats what the header says.

For lateness I use the minimum and the maximum, not percentiles. The summary has p50 and p99, but they are computed where the report is built, and a second percentile rule here could disagree with that one for small counts. The two bounds need no such rule, and together they separate the two common cases. A console between 58 and 60 ms is steadily late, while one between 2 and 60 ms had at least one bad cue.

Both bounds come from `cue.LatenessMs()`, the same call that `CueJson` uses for `lateness_ms`. The per-console figures therefore always agree with the individual cues in the JSON. A cue without a lateness still counts under its status but leaves the bounds alone. A negative lateness, meaning a cue that went early, is compared as a signed number, so values of -5 and 3 give a minimum of -5 and a maximum of 3. The unset state has to be an `optional`, because 0 is a genuine lateness.

The statuses are counted in a `switch` over `CueStatus` with no default branch. All five values have their own counter, including `FromMemory`, which is separate from `Followed` because the console plays those cues without the journal following them. If a status is added later, a compiler with the usual warnings points at this function, whereas a default branch would hide the omission.

In the text, the section appears only when the tally has more than one console. With a single console its counts would probably just repeat the summary's, so the section would add length and no information. The JSON has no such condition. Its rule is that every key is set on every call, so `console_cues` is always an array, and it is empty when there is neither a registered console nor a cue. A tool can then read it without first checking that it exists.

I put the text section directly after the cue table and before Stops, since it condenses that table. Its numbers are right-aligned through `Padded`, so an overlong count pushes its row right instead of being cut. An unset bound prints as a dash, which also avoids rows that end in blanks. The section contains only numbers and fixed words, so nothing in it needs `Safe`. In the JSON, the count keys reuse the summary's names, such as `cues_sent` and `cues_not_sent`, so a reader has one vocabulary to learn.

The other outputs stay as they are. The CSV is one row per cue for a spreadsheet, where grouping by console is a built-in operation, and a second kind of row would break its shape. The command-line tool already passes the text and the dumped JSON straight through, so it needs no change. A tool that looks up the existing JSON keys by name is unaffected by one more key. The comment at the top and the one listing the conditional sections both have to mention the new part, or they would be incomplete.

A test should pin the three-console example in both outputs, including the zero row and the nulls for console 3. It should also cover a cue whose console is missing from the header, expecting the mark in the text and `registered` false in the JSON. A report with one console should show no such section in the text but one entry in the JSON array. Finally, a mix of early and late cues on one console would confirm that the bounds are signed and that neither starts from 0.

@@ -1,6 +1,7 @@
 /*
- * Turns a built ShowReport into three outputs: terminal text with fixed-width cue columns, one
- * ordered JSON document, and a CSV of one row per cue. Each writer only reads the report and keeps
+ * Turns a built ShowReport into three outputs: terminal text with fixed-width columns, one
+ * ordered JSON document, and a CSV of one row per cue. The text and the JSON also count the cues
+ * console by console, from the report's cue rows. Each writer only reads the report and keeps
  * no state, so they can be called in any order. In the text, strings from the journal go through
  * Safe; the JSON leaves escaping to nlohmann::ordered_json, which keeps keys in the order they are
  * set; in the CSV only the reason goes through CsvField.
@@ -8,7 +9,10 @@
 #include "report/show_report_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "journal/cue_fields.h"
 #include "support/terminal_text.h"
@@ -93,6 +97,85 @@
   return o;
 }
 
+// What became of one console's cues. The lateness bounds are signed, an early cue being negative,
+// and stay unset when none of the console's cues has a lateness.
+struct ConsoleTally {
+  bool registered = false;  // the journal's header lists the console
+  int sent = 0;
+  int followed = 0;
+  int fromMemory = 0;
+  int skipped = 0;
+  int notSent = 0;
+  std::optional<int64_t> lateMin;
+  std::optional<int64_t> lateMax;
+};
+
+void CountCue(ConsoleTally& tally, const ReportCue& cue) {
+  switch (cue.status) {
+    case CueStatus::Sent:
+      ++tally.sent;
+      break;
+    case CueStatus::Followed:
+      ++tally.followed;
+      break;
+    case CueStatus::FromMemory:
+      ++tally.fromMemory;
+      break;
+    case CueStatus::Skipped:
+      ++tally.skipped;
+      break;
+    case CueStatus::NotSent:
+      ++tally.notSent;
+      break;
+  }
+  const auto late = cue.LatenessMs();
+  if (!late) return;
+  tally.lateMin = std::min(tally.lateMin.value_or(*late), *late);
+  tally.lateMax = std::max(tally.lateMax.value_or(*late), *late);
+}
+
+// By console id: every console the header lists, with or without a cue, and every console a cue
+// names, listed or not.
+std::map<int32_t, ConsoleTally> TallyConsoles(const ShowReport& report) {
+  std::map<int32_t, ConsoleTally> tallies;
+  for (const journal::ConsoleState& console : report.header.consoles) tallies[console.id].registered = true;
+  for (const ReportCue& cue : report.cues) CountCue(tallies[cue.console], cue);
+  return tallies;
+}
+
+// Numbers and fixed words only, so nothing here needs Safe; an unset lateness prints as "-".
+std::string ConsoleTableText(const std::map<int32_t, ConsoleTally>& tallies) {
+  const auto count = [](int n, size_t width) { return "  " + Padded(std::to_string(n), width, true); };
+  const auto late = [](const std::optional<int64_t>& ms) {
+    return "  " + Padded(ms ? std::to_string(*ms) : "-", 11, true);
+  };
+  std::string out = "\nBy console\n";
+  out += "  console   sent  followed  memory  skipped  not sent  min late ms  max late ms\n";
+  for (const auto& [id, t] : tallies) {
+    out += count(id, 7) + count(t.sent, 5) + count(t.followed, 8) + count(t.fromMemory, 6) + count(t.skipped, 7) +
+           count(t.notSent, 8) + late(t.lateMin) + late(t.lateMax);
+    if (!t.registered) out += "  not registered";
+    out += "\n";
+  }
+  return out;
+}
+
+// The count keys are named as in the summary; an unset lateness is null.
+Json ConsoleCuesJson(const std::map<int32_t, ConsoleTally>& tallies) {
+  Json list = Json::array();
+  for (const auto& [id, t] : tallies)
+    list.push_back(Json{{"console", id},
+                        {"registered", t.registered},
+                        {"cues_sent", t.sent},
+                        {"cues_followed", t.followed},
+                        {"cues_from_memory", t.fromMemory},
+                        {"cues_skipped", t.skipped},
+                        {"cues_not_sent", t.notSent},
+                        {"lateness_min_ms", t.lateMin ? Json(*t.lateMin) : Json(nullptr)},
+                        {"lateness_max_ms", t.lateMax ? Json(*t.lateMax) : Json(nullptr)}});
+  return list;
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -115,7 +198,7 @@
 }
 
 // Cues and Stops print "none" when empty; the Timecode, Chase, Converter and Warnings sections
-// appear only when they have something.
+// appear only when they have something, and By console only when there are two consoles or more.
 std::string ShowReportText(const ShowReport& report) {
   const journal::JournalHeader& h = report.header;
   std::string out = "Show report: " + Safe(report.journalPath) + "\n";
@@ -146,6 +229,8 @@
            "  " + Padded(LatenessText(cue), 7, true) + "  " + Safe(StatusText(cue)) + "\n";
   }
   if (report.cues.empty()) out += "  none\n";
+  // With a single console the table would only repeat the summary.
+  if (const auto tallies = TallyConsoles(report); tallies.size() > 1) out += ConsoleTableText(tallies);
 
   out += "\nStops\n";
   for (const ReportStop& stop : report.stops) out += "  " + ShowTimeText(stop.showMs) + "  " + Safe(stop.source) + "\n";
@@ -214,6 +299,8 @@
   Json cues = Json::array();
   for (const ReportCue& cue : report.cues) cues.push_back(CueJson(cue));
   doc["cues"] = cues;
+  // Unlike the text's table, present for a single console too.
+  doc["console_cues"] = ConsoleCuesJson(TallyConsoles(report));
   Json stops = Json::array();
   for (const ReportStop& stop : report.stops) stops.push_back({{"source", stop.source}, {"show_ms", stop.showMs}});
   doc["stops"] = stops;
